The mosaic dialog loses the feed settings its caller passes in. The feed group is never shown, so the user cannot change it, yet after OK `m_nShift` is 1 and `m_nFeed` is 0 whatever the caller had set. A fraction or direction that the hidden controls can hold should come back unchanged. Callers who leave both members alone, or set values outside the range, should still get 1 and 0.

`OnInitDialog` runs the base initialisation and then checks `IDC_RADIO1` unconditionally. The base first exchanges the members into the controls, but afterwards it puts every slider at the start position of the current mode. By the time the dialog is ready, slider `IDC_SLIDER5` therefore no longer holds the caller's `m_nShift`, and the radio group no longer reflects the caller's `m_nFeed`. On OK the exchange copies these replaced positions into the members. For a visible control that would only be a default the user can correct. The feed group is hidden by the template, so nobody can correct it and the caller's input is silently lost.

With `m_nShift` 4 and `m_nFeed` 1 set before `DoModal`, the present code opens with the feed slider at 1 and the first radio checked, and OK gives 1 and 0. With the new code the slider is moved to 4 and `IDC_RADIO2` is checked, so OK gives 4 and 1. A freshly constructed dialog has `m_nShift` 0 and `m_nFeed` -1. Neither is a valid setting, so the slider keeps its start position and the first radio is checked, and the result remains 1 and 0 as the class comment in the header describes.

I restore both values in `OnInitDialog`, after the base call, because anything done earlier is overwritten when the base sets the start positions. Overriding `InitSliders` would also work for the slider, but it needs a new declaration in the header, while `OnInitDialog` is already overridden here. Dropping the `CheckRadioButton` call and trusting the exchange is not enough either: with the initial -1 no radio would be checked, and OK would store -1 instead of 0. The radio is therefore always set explicitly, to the second one only for an `m_nFeed` of 1.

For the slider I compare `m_nShift` with the bounds in `kFeed` and move it only when the value lies between them. Setting it unconditionally would leave an oversized value such as 25 to be held at the top of the range, probably giving 10, a fraction the caller never asked for. Falling back to the start position treats every invalid value alike. Moving the slider through `SetTrackbarPos` also makes the base rewrite the hidden value box, so it needs no separate handling. The opening comment of the file says that the first radio is checked on opening, so it has to change too.

A test should set 4 and 1, answer IDOK through the modal responder and expect both back. It should also cover the bounds 1 and 10, the untouched members, and out-of-range values such as 11 for the fraction and 2 for the direction, which give 1 and 0. The one difference a caller can notice is that valid feed values set beforehand now survive OK, including those changed between two runs of the same dialog object.

@@ -2,8 +2,9 @@
  * Builds the mosaic dialog from a mode table in which each row gives five slider setups, the
  * controls it hides and a preview; the region mosaics start their tile and gap or bevel sliders
  * from the profile, while the kAnyMode row keeps fixed ranges and previews nothing. The
- * constructor binds five sliders, makes both feed radios redraw the preview and checks the first
- * of them on opening.
+ * constructor binds five sliders and makes both feed radios redraw the preview. Opening the dialog
+ * puts the caller's feed fraction and direction into the hidden feed controls; a value that they
+ * cannot hold gives way to the default, fraction 1 or the first radio.
  */
 #include "effects/dialogs/CMosaicDlg.h"
 
@@ -66,8 +67,16 @@
 
 BOOL CMosaicDlg::OnInitDialog() {
   CEffectPreviewDlg::OnInitDialog();
-  // Selecting the first radio makes the exchange store m_nFeed as 0.
-  CheckRadioButton(IDC_RADIO1, IDC_RADIO2, IDC_RADIO1);
+  // The feed group is never shown, so the user cannot correct it: what the caller set has to come
+  // back on OK. The base has just moved the feed slider to its start position, which stays when
+  // m_nShift lies outside kFeed's range 1 .. 10, as its initial 0 does.
+  if (m_nShift >= kFeed.low && m_nShift <= kFeed.high) {
+    SetTrackbarPos(IDC_SLIDER5, m_nShift);
+  }
+  // One radio is always checked, since the exchange stores -1 without one. Any m_nFeed other than 1
+  // selects the first radio, which the exchange stores as 0.
+  const int feedRadio = m_nFeed == 1 ? IDC_RADIO2 : IDC_RADIO1;
+  CheckRadioButton(IDC_RADIO1, IDC_RADIO2, feedRadio);
   return TRUE;
 }
 
